When the interface language changes while the settings dialog is open, the dialog re-texts many controls by guessing where they are. Tabs and list entries go by index into fixed arrays, row labels by page number and row, other labels by being the first one found, and some buttons by object name with no check. Inserting a page, a row, an entry or a second label can leave wrong texts or crash the dialog. Captions of controls that the dialog has no member for should be stated once and follow their control through a language switch. Shown texts and stored values must stay as they are.

Retranslate keeps a second description of the dialog beside the one in the Create methods. For a control with a member, such as chkSortName, that is harmless: the line names the member and the compiler checks it. The trouble lies with the controls that have no member, because Retranslate has to find them again, and it does so in five different ways.

The tabs come from a local array of six strings, read by tab index up to PC1->count(). The entries of cbScrollbarMode and cbCheckUpdate come from arrays of three and four strings in the same manner. The row labels are reached through setRowLabels on PC1->widget(0), widget(2) and widget(3), by row number. The heading on the Sorting page is the first QLabel found in PC1->widget(1), and the label above cbViewBy is the first one in its parent box. Three push buttons are found by object name, and the result is dereferenced without a check.

Each of these depends on something the compiler cannot see. Suppose a seventh page is added in CreatePages. PC1->count() is then 7, and the loop reads tabs[6], which is past the end of a six-element array. That is undefined behaviour, and it only happens on a language switch, so opening the dialog in one language shows nothing wrong.

Inserting a page is no better. If a page goes in at index 1, widget(1) is no longer the Sorting page. The heading text is written into whatever label the new page has first, or findChild returns null and setText is called on a null pointer. The Directories captions go to widget(2), which is now the Sorting page; its layout is not a QFormLayout, so setRowLabels skips it and the real Directories page, now widget(3), gets the Custom Fields captions. The present comments warn about all this, but a warning is all they can give.

The cause is that the English source text is thrown away at creation: tr() returns the translated string, the control keeps that, and nothing links the control to the text it came from. So I keep the source with the control. A widget without a member stores it in a dynamic property, SourceCaption, and an entry of a fixed list stores it under its own item role. Retranslate then only has to walk the children and translate what each of them carries.

I consider a table of object names and captions in the anonymous namespace, much like EBaySites. It would remove the positions but not the double bookkeeping: the row labels and group boxes have no object names, so I would have to invent them and keep them matched to the table. Holding the labels in new members would need the class declaration to change for controls that nothing else uses. The property needs neither.

I leave the check boxes and the four bottom buttons as they are. They have members, their lines in Retranslate are checked by the compiler, and none of them can be mistaken for another control. The rule is then easy to state: a control without a member carries its caption, and a control with one has a line in Retranslate. The comment above Retranslate says exactly that, replacing the claim that every caption from a Create method needs a counterpart there.

The form rows need some care. QFormLayout::addRow with a text creates the label and makes the field its buddy, and I want to keep that. So addCaptionedRow still calls addRow with a text and then asks labelForField for the label it made. It passes the English source to addRow, because QFormLayout creates no label for an empty text; the translated caption replaces it straight away. The function is a template because the upgrade row passes a layout where the other rows pass a widget, and both addRow and labelForField have an overload for each.

The list entries must keep their values. cbScrollbarMode stores 0, 2 and 3 in the default user role, and those values are what loading and saving depend on. CaptionRole is Qt::UserRole + 1, so the caption sits beside the value and does not replace it. Take "Touch" at index 1. Today a language switch sets its text from scrollbars[1] and its data stays 2. With the new code its text comes from its own stored "Touch", translated, and its data is still 2. If a fourth entry is added, the present loop reads scrollbars[3], beyond the three strings, whereas the new loop finds that entry's own caption.

The tabs need a small exception, since a plain QWidget page has no text to set. showCaption leaves such a page alone, and the tab loop calls captionOf on each page instead. In addPage the caption is stored in one statement and read in the next. Doing both as arguments of a single addTab call would depend on the order in which the arguments are evaluated, which C++ does not fix.

The walk also meets many widgets that carry nothing, among them the check boxes and the line edits. captionOf returns a null string for these and showCaption returns at once. In the combo boxes, an entry without CaptionRole is passed over, so the language names, skins and money formats keep their texts. The cbViewBy entries are translated under the TfrmVorelCollection context and one of them can hold the user's own caption, so their loop stays where it is.

The translation lookup itself does not change. The helpers call TfrmVorelSettings::tr, which uses the same class context as the tr() calls they replace, and the English texts are the same strings character for character. At the call sites the texts are wrapped in QT_TR_NOOP, which marks them for collection without translating them. This matters because the helper has to receive the source text: an already translated string would be stored as the source and then not be found on the next switch.

setRowLabels and setGroupTitle have no callers left in Retranslate, so they go, and with them the comments that tell readers to keep the tab order and the single label in step. The object names of btnCheckForUpdate, btnSortOmitWordsAdd and btnSortOmitWordsRemove stay, since a test or another form may look the buttons up by them.

A test should open the dialog, switch to another language and check one control of each kind: a tab, a row label including the upgrade row, the Sorting heading, the Add button, a group title, an auction site and an entry of each fixed list. It should also check that the data of cbScrollbarMode is still 0, 2 and 3 after the switch. Going to a third language and back to English then shows that each lookup starts from the source text. A row label's buddy is worth one assertion as well, because it would be lost silently if someone later built the label by hand.

@@ -62,6 +62,68 @@
     {"chkebay_com_au", QT_TRANSLATE_NOOP("TfrmVorelSettings", "Australia")},
     {"chkebay_in", QT_TRANSLATE_NOOP("TfrmVorelSettings", "India")},
 };
+
+// A control without a field in the class carries its untranslated caption as a property, and an
+// entry of a fixed list carries it under a role of its own, beside the value in Qt::UserRole.
+// Retranslate looks these texts up again and so needs neither the name nor the position of what it
+// re-texts. The helpers take the English text, marked with QT_TR_NOOP and not yet translated.
+const char CaptionProperty[] = "SourceCaption";
+constexpr int CaptionRole = Qt::UserRole + 1;
+
+// The control's caption in the active language; null for a control that carries none.
+QString captionOf(const QWidget *control)
+{
+    const QByteArray source = control->property(CaptionProperty).toByteArray();
+    return source.isEmpty() ? QString() : TfrmVorelSettings::tr(source.constData());
+}
+
+// A tab page carries a caption too but has no text of its own; its tab is set through PC1.
+void showCaption(QWidget *control)
+{
+    const QString caption = captionOf(control);
+    if (caption.isNull())
+        return;
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setText(caption);
+    else if (auto *label = qobject_cast<QLabel *>(control))
+        label->setText(caption);
+    else if (auto *group = qobject_cast<QGroupBox *>(control))
+        group->setTitle(caption);
+}
+
+// Gives the control its caption, shows it and hands the control back.
+template <typename TControl>
+TControl *withCaption(TControl *control, const char *caption)
+{
+    control->setProperty(CaptionProperty, QByteArray(caption));
+    showCaption(control);
+    return control;
+}
+
+// Adds a row whose field is a widget or a layout. The form makes the label, and only for a text
+// that is not empty, so it gets the English one first.
+template <typename TField>
+void addCaptionedRow(QFormLayout *form, const char *caption, TField *field)
+{
+    form->addRow(QString::fromLatin1(caption), field);
+    withCaption(form->labelForField(field), caption);
+}
+
+void addCaptionedItem(QComboBox *box, const char *caption, int value)
+{
+    box->addItem(TfrmVorelSettings::tr(caption), value);
+    box->setItemData(box->count() - 1, QByteArray(caption), CaptionRole);
+}
+
+// Entries added without a caption, such as the skin names, keep their text.
+void showItemCaptions(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QByteArray source = box->itemData(i, CaptionRole).toByteArray();
+        if (!source.isEmpty())
+            box->setItemText(i, TfrmVorelSettings::tr(source.constData()));
+    }
+}
 
 // The parent owns the returned control, here and in the two helpers below, so nobody deletes it by
 // hand.
@@ -162,15 +224,17 @@
     PC1->setObjectName(QStringLiteral("PC1"));
     // Every page's tab stays in sight: longer tab texts widen the dialog.
     PC1->setUsesScrollButtons(false);
-    // The tab order is relied on elsewhere: Retranslate names the tabs by position and finds the
-    // General, Sorting, Directories and Custom Fields pages as widgets 0 to 3. Inserting or moving
-    // a page means changing both places.
-    PC1->addTab(CreateGeneralPage(), tr("General"));
-    PC1->addTab(CreateSortingPage(), tr("Sorting"));
-    PC1->addTab(CreateDirectoriesPage(), tr("Directories"));
-    PC1->addTab(CreateCustomFieldsPage(), tr("Custom Fields"));
-    PC1->addTab(CreateAuctionsPage(), tr("Online Auctions"));
-    PC1->addTab(CreateOtherPage(), tr("Other"));
+    // Each page carries the text of its tab, so Retranslate follows whatever order is chosen here.
+    const auto addPage = [this](QWidget *page, const char *caption) {
+        withCaption(page, caption);
+        PC1->addTab(page, captionOf(page));
+    };
+    addPage(CreateGeneralPage(), QT_TR_NOOP("General"));
+    addPage(CreateSortingPage(), QT_TR_NOOP("Sorting"));
+    addPage(CreateDirectoriesPage(), QT_TR_NOOP("Directories"));
+    addPage(CreateCustomFieldsPage(), QT_TR_NOOP("Custom Fields"));
+    addPage(CreateAuctionsPage(), QT_TR_NOOP("Online Auctions"));
+    addPage(CreateOtherPage(), QT_TR_NOOP("Other"));
     PC1->setCurrentIndex(0);
     layout->addWidget(PC1, 1);
 
@@ -211,33 +275,33 @@
         const QIcon flag = DMTarnel ? DMTarnel->ImageListFlags16.Icon(language - 1) : QIcon();
         cbAplicationLanguage->addItem(flag, TDMTarnel::LanguageName(language), language);
     }
-    form->addRow(tr("Application Language:"), cbAplicationLanguage);
+    addCaptionedRow(form, QT_TR_NOOP("Application Language:"), cbAplicationLanguage);
     cbSkinName = combo("cbSkinName", page);
     cbSkinName->addItems(TSkinController::SkinNames());
-    form->addRow(tr("Color Scheme:"), cbSkinName);
+    addCaptionedRow(form, QT_TR_NOOP("Color Scheme:"), cbSkinName);
     dbeCurrency = edit("dbeCurrency", page);
-    form->addRow(tr("Currency:"), dbeCurrency);
+    addCaptionedRow(form, QT_TR_NOOP("Currency:"), dbeCurrency);
     dbeDisplayFormat = combo("dbeDisplayFormat", page);
-    form->addRow(tr("Display format:"), dbeDisplayFormat);
+    addCaptionedRow(form, QT_TR_NOOP("Display format:"), dbeDisplayFormat);
     cbScrollbarMode = combo("cbScrollbarMode", page);
     // The attached values skip 1, so an entry's position and its value differ: "Touch" is at index
     // 1 but stores 2. Read this list with currentData, not currentIndex.
-    cbScrollbarMode->addItem(tr("Classic"), 0);
-    cbScrollbarMode->addItem(tr("Touch"), 2);
-    cbScrollbarMode->addItem(tr("Hybrid"), 3);
-    form->addRow(tr("Scrollbar Mode:"), cbScrollbarMode);
+    addCaptionedItem(cbScrollbarMode, QT_TR_NOOP("Classic"), 0);
+    addCaptionedItem(cbScrollbarMode, QT_TR_NOOP("Touch"), 2);
+    addCaptionedItem(cbScrollbarMode, QT_TR_NOOP("Hybrid"), 3);
+    addCaptionedRow(form, QT_TR_NOOP("Scrollbar Mode:"), cbScrollbarMode);
     cbCheckUpdate = combo("cbCheckUpdate", page);
-    cbCheckUpdate->addItem(tr("Always"), 1);
-    cbCheckUpdate->addItem(tr("Once a week"), 2);
-    cbCheckUpdate->addItem(tr("Once a month"), 3);
-    cbCheckUpdate->addItem(tr("Never"), 4);
-    auto *btnCheckForUpdate = new QPushButton(tr("Check for Upgrade..."), page);
+    addCaptionedItem(cbCheckUpdate, QT_TR_NOOP("Always"), 1);
+    addCaptionedItem(cbCheckUpdate, QT_TR_NOOP("Once a week"), 2);
+    addCaptionedItem(cbCheckUpdate, QT_TR_NOOP("Once a month"), 3);
+    addCaptionedItem(cbCheckUpdate, QT_TR_NOOP("Never"), 4);
+    auto *btnCheckForUpdate = withCaption(new QPushButton(page), QT_TR_NOOP("Check for Upgrade..."));
     btnCheckForUpdate->setObjectName(QStringLiteral("btnCheckForUpdate"));
     btnCheckForUpdate->setAutoDefault(false);
     auto *updateRow = new QHBoxLayout;
     updateRow->addWidget(cbCheckUpdate, 1);
     updateRow->addWidget(btnCheckForUpdate);
-    form->addRow(tr("Automatically Check for Upgrade:"), updateRow);
+    addCaptionedRow(form, QT_TR_NOOP("Automatically Check for Upgrade:"), updateRow);
 
     // An unset host function leaves the button without effect.
     connect(btnCheckForUpdate, &QPushButton::clicked, this, [this] {
@@ -264,12 +328,12 @@
     chkSortSeries = check("chkSortSeries", tr("Series"), page);
     layout->addWidget(chkSortName);
     layout->addWidget(chkSortSeries);
-    layout->addWidget(new QLabel(tr("Omit the following words when sorting:"), page));
+    layout->addWidget(withCaption(new QLabel(page), QT_TR_NOOP("Omit the following words when sorting:")));
     auto *row = new QHBoxLayout;
     dbeSortOmitWords = edit("dbeSortOmitWords", page);
-    auto *add = new QPushButton(tr("Add"), page);
+    auto *add = withCaption(new QPushButton(page), QT_TR_NOOP("Add"));
     add->setObjectName(QStringLiteral("btnSortOmitWordsAdd"));
-    auto *remove = new QPushButton(tr("Remove"), page);
+    auto *remove = withCaption(new QPushButton(page), QT_TR_NOOP("Remove"));
     remove->setObjectName(QStringLiteral("btnSortOmitWordsRemove"));
     add->setAutoDefault(false);
     remove->setAutoDefault(false);
@@ -320,10 +384,10 @@
     // The settings folder is for display only; LoadSettingsControls fills this field but does not
     // copy it back.
     dbeUserStuffPath = FolderField(QStringLiteral("dbeUserStuffPath"), false, page);
-    form->addRow(tr("Database Folder:"), dbeDatabaseFolder);
-    form->addRow(tr("Backup Folder:"), dbeBackupFolder);
-    form->addRow(tr("Temp Folder:"), dbeSynchroTempFolder);
-    form->addRow(tr("Settings Folder:"), dbeUserStuffPath);
+    addCaptionedRow(form, QT_TR_NOOP("Database Folder:"), dbeDatabaseFolder);
+    addCaptionedRow(form, QT_TR_NOOP("Backup Folder:"), dbeBackupFolder);
+    addCaptionedRow(form, QT_TR_NOOP("Temp Folder:"), dbeSynchroTempFolder);
+    addCaptionedRow(form, QT_TR_NOOP("Settings Folder:"), dbeUserStuffPath);
     return page;
 }
 
@@ -336,11 +400,11 @@
     dbeRenameCustom1 = edit("dbeRenameCustom1", page);
     dbeRenameCustom2 = edit("dbeRenameCustom2", page);
     dbeRenameCustom3 = edit("dbeRenameCustom3", page);
-    form->addRow(tr("Catalog ="), dbeRenameCatalog);
-    form->addRow(tr("Catalog 2 ="), dbeRenameCatalog2);
-    form->addRow(tr("Custom 1 ="), dbeRenameCustom1);
-    form->addRow(tr("Custom 2 ="), dbeRenameCustom2);
-    form->addRow(tr("Custom 3 ="), dbeRenameCustom3);
+    addCaptionedRow(form, QT_TR_NOOP("Catalog ="), dbeRenameCatalog);
+    addCaptionedRow(form, QT_TR_NOOP("Catalog 2 ="), dbeRenameCatalog2);
+    addCaptionedRow(form, QT_TR_NOOP("Custom 1 ="), dbeRenameCustom1);
+    addCaptionedRow(form, QT_TR_NOOP("Custom 2 ="), dbeRenameCustom2);
+    addCaptionedRow(form, QT_TR_NOOP("Custom 3 ="), dbeRenameCustom3);
     return page;
 }
 
@@ -352,7 +416,7 @@
     // LoadSettingsControls has to lift that for a moment while it loads.
     FEBaySites = new QButtonGroup(page);
     for (const auto &site : EBaySites) {
-        auto *option = new QRadioButton(tr(site[1]), page);
+        auto *option = withCaption(new QRadioButton(page), site[1]);
         option->setObjectName(QString::fromLatin1(site[0]));
         FEBaySites->addButton(option);
         layout->addWidget(option);
@@ -366,10 +430,9 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     // Puts controls in a titled box. Adding them to the box's layout also makes the box their
-    // parent, in place of the page, and setGroupTitle depends on that to find the box from one of
-    // its members.
-    const auto group = [page, layout](const QString &caption, const QList<QWidget *> &controls) {
-        auto *box = new QGroupBox(caption, page);
+    // parent, in place of the page.
+    const auto group = [page, layout](const char *caption, const QList<QWidget *> &controls) {
+        auto *box = withCaption(new QGroupBox(page), caption);
         auto *inner = new QVBoxLayout(box);
         for (QWidget *control : controls)
             inner->addWidget(control);
@@ -377,31 +440,30 @@
     };
     chkStartHomeModule = check("chkStartHomeModule", tr("Always show Home module"), page);
     chkShowStartingTips = check("chkShowStartingTips", tr("Always show starting tips"), page);
-    group(tr("Start"), {chkStartHomeModule, chkShowStartingTips});
+    group(QT_TR_NOOP("Start"), {chkStartHomeModule, chkShowStartingTips});
     chkConformationEditingOneByOne = check("chkConformationEditingOneByOne", tr("Editing one by one"), page);
     chkConformationDelete = check("chkConformationDelete", tr("Delete"), page);
     chkConformationCloseApplication = check("chkConformationCloseApplication", tr("Close application"), page);
-    group(tr("Ask for confirmation"),
+    group(QT_TR_NOOP("Ask for confirmation"),
           {chkConformationEditingOneByOne, chkConformationDelete, chkConformationCloseApplication});
     chkEnableStatusEdit = check("chkEnableStatusEdit", tr("Enable status editing"), page);
     chkEnableColumnEdit = check("chkEnableColumnEdit", tr("Enable column editing"), page);
-    group(tr("Editing in table view"), {chkEnableStatusEdit, chkEnableColumnEdit});
+    group(QT_TR_NOOP("Editing in table view"), {chkEnableStatusEdit, chkEnableColumnEdit});
     chkSaveVAPISearchParameters = check("chkSaveVAPISearchParameters", tr("Save search parameters"), page);
     chkKeepVAPISearchResults = check("chkKeepVAPISearchResults", tr("Keep search results"), page);
-    group(tr("Add Stamps Automatically"), {chkSaveVAPISearchParameters, chkKeepVAPISearchResults});
+    group(QT_TR_NOOP("Add Stamps Automatically"), {chkSaveVAPISearchParameters, chkKeepVAPISearchResults});
     chkSynchroDontShowManuals = check("chkSynchroDontShowManuals", tr("Don't show manuals"), page);
     chkSynchroDisableNotifications = check("chkSynchroDisableNotifications", tr("Disable notifications"), page);
-    group(tr("Synchronize Data with Cloud"), {chkSynchroDontShowManuals, chkSynchroDisableNotifications});
+    group(QT_TR_NOOP("Synchronize Data with Cloud"), {chkSynchroDontShowManuals, chkSynchroDisableNotifications});
     cbViewBy = combo("cbViewBy", page);
     FillViewBy();
-    // The label has no field of its own. Retranslate finds it as the label inside the parent box
-    // of cbViewBy, so a second label in this group would make that search ambiguous.
-    group(tr("Quick Filter"), {new QLabel(tr("Select default View By parameter"), page), cbViewBy});
+    auto *viewByLabel = withCaption(new QLabel(page), QT_TR_NOOP("Select default View By parameter"));
+    group(QT_TR_NOOP("Quick Filter"), {viewByLabel, cbViewBy});
     chkAlwaysShowHighQualityImages =
         check("chkAlwaysShowHighQualityImages", tr("Always show high quality images"), page);
-    group(tr("Images"), {chkAlwaysShowHighQualityImages});
+    group(QT_TR_NOOP("Images"), {chkAlwaysShowHighQualityImages});
     chkShowHintsCustomStatuses = check("chkShowHintsCustomStatuses", tr("Show hints of custom statuses"), page);
-    group(tr("Other"), {chkShowHintsCustomStatuses});
+    group(QT_TR_NOOP("Other"), {chkShowHintsCustomStatuses});
     layout->addStretch(1);
     return page;
 }
@@ -416,31 +478,6 @@
 }
 
 // ---- language switch while open -----------------------------------------------
-
-namespace {
-
-// The captions of a form page's rows, top to bottom.
-void setRowLabels(QWidget *page, const QStringList &captions)
-{
-    // The labels were created by addRow from plain text and have no fields, so they are found by
-    // row. The loop stops at the shorter of rows and captions, and a page with another kind of
-    // layout is left alone.
-    auto *form = qobject_cast<QFormLayout *>(page->layout());
-    for (int row = 0; form && row < form->rowCount() && row < captions.size(); ++row)
-        if (QLayoutItem *item = form->itemAt(row, QFormLayout::LabelRole))
-            if (auto *label = qobject_cast<QLabel *>(item->widget()))
-                label->setText(captions[row]);
-}
-
-// Reaches the box through a control inside it, because the boxes made in CreateOtherPage are not
-// kept in fields. Does nothing when the control's parent is not a group box.
-void setGroupTitle(QWidget *member, const QString &title)
-{
-    if (auto *group = qobject_cast<QGroupBox *>(member->parentWidget()))
-        group->setTitle(title);
-}
-
-}
 
 void TfrmVorelSettings::changeEvent(QEvent *event)
 {
@@ -452,73 +489,40 @@
 }
 
 // Sets new texts on the existing controls and does not rebuild the pages, so typed text, ticks and
-// selections that are not stored yet survive a language switch. A caption added in a Create method
-// needs its counterpart here.
+// selections that are not stored yet survive a language switch. The loops at the start re-text
+// whatever carries its own caption; a control that has a field in the class needs a line here.
 void TfrmVorelSettings::Retranslate()
 {
     setWindowTitle(tr("Settings"));
-    const QString tabs[] = {tr("General"),       tr("Sorting"),         tr("Directories"),
-                            tr("Custom Fields"), tr("Online Auctions"), tr("Other")};
-    // The array is indexed by tab position and must have an entry for each page, in the order
-    // CreatePages adds them.
     for (int i = 0; i < PC1->count(); ++i)
-        PC1->setTabText(i, tabs[i]);
+        PC1->setTabText(i, captionOf(PC1->widget(i)));
+    // The search goes down to any depth. Each caption is translated from its English text, so
+    // switching between several languages does not build on an earlier translation.
+    for (QWidget *control : findChildren<QWidget *>())
+        showCaption(control);
+    // Changing the item texts leaves the attached values untouched.
+    for (QComboBox *box : findChildren<QComboBox *>())
+        showItemCaptions(box);
     btnDefault->setText(tr("Restore Defaults"));
     btnApply->setText(tr("Apply"));
     btnOK->setText(tr("OK"));
     btnCancel->setText(tr("Cancel"));
 
-    setRowLabels(PC1->widget(0), {tr("Application Language:"), tr("Color Scheme:"), tr("Currency:"),
-                                  tr("Display format:"), tr("Scrollbar Mode:"), tr("Automatically Check for Upgrade:")});
-    // Matched by position, not by the attached values: index 1 is "Touch" although its value is 2.
-    // Changing the item texts leaves the attached values untouched.
-    const QString scrollbars[] = {tr("Classic"), tr("Touch"), tr("Hybrid")};
-    for (int i = 0; i < cbScrollbarMode->count(); ++i)
-        cbScrollbarMode->setItemText(i, scrollbars[i]);
-    const QString updates[] = {tr("Always"), tr("Once a week"), tr("Once a month"), tr("Never")};
-    for (int i = 0; i < cbCheckUpdate->count(); ++i)
-        cbCheckUpdate->setItemText(i, updates[i]);
-    // This button and the two of the omit words are local variables where they are created, so
-    // their object names are the way back to them. The result is used unchecked; a changed name
-    // must be changed here too.
-    findChild<QPushButton *>(QStringLiteral("btnCheckForUpdate"))->setText(tr("Check for Upgrade..."));
-
     chkSortName->setText(tr("Name"));
     chkSortSeries->setText(tr("Series"));
-    // Relies on this label being the only one on the Sorting page.
-    PC1->widget(1)->findChild<QLabel *>()->setText(tr("Omit the following words when sorting:"));
-    findChild<QPushButton *>(QStringLiteral("btnSortOmitWordsAdd"))->setText(tr("Add"));
-    findChild<QPushButton *>(QStringLiteral("btnSortOmitWordsRemove"))->setText(tr("Remove"));
     chkSortCatalog->setText(tr("Sort Catalog Codes as Numbers"));
-
-    setRowLabels(PC1->widget(2), {tr("Database Folder:"), tr("Backup Folder:"), tr("Temp Folder:"),
-                                  tr("Settings Folder:")});
-    setRowLabels(PC1->widget(3), {tr("Catalog ="), tr("Catalog 2 ="), tr("Custom 1 ="), tr("Custom 2 ="),
-                                  tr("Custom 3 =")});
-    // Starts again from the untranslated text in the table, so switching between several languages
-    // does not build on an earlier translation.
-    for (const auto &site : EBaySites)
-        if (QAbstractButton *option = findChild<QRadioButton *>(QLatin1String(site[0])))
-            option->setText(tr(site[1]));
 
     chkStartHomeModule->setText(tr("Always show Home module"));
     chkShowStartingTips->setText(tr("Always show starting tips"));
-    setGroupTitle(chkStartHomeModule, tr("Start"));
     chkConformationEditingOneByOne->setText(tr("Editing one by one"));
     chkConformationDelete->setText(tr("Delete"));
     chkConformationCloseApplication->setText(tr("Close application"));
-    setGroupTitle(chkConformationDelete, tr("Ask for confirmation"));
     chkEnableStatusEdit->setText(tr("Enable status editing"));
     chkEnableColumnEdit->setText(tr("Enable column editing"));
-    setGroupTitle(chkEnableStatusEdit, tr("Editing in table view"));
     chkSaveVAPISearchParameters->setText(tr("Save search parameters"));
     chkKeepVAPISearchResults->setText(tr("Keep search results"));
-    setGroupTitle(chkSaveVAPISearchParameters, tr("Add Stamps Automatically"));
     chkSynchroDontShowManuals->setText(tr("Don't show manuals"));
     chkSynchroDisableNotifications->setText(tr("Disable notifications"));
-    setGroupTitle(chkSynchroDontShowManuals, tr("Synchronize Data with Cloud"));
-    cbViewBy->parentWidget()->findChild<QLabel *>()->setText(tr("Select default View By parameter"));
-    setGroupTitle(cbViewBy, tr("Quick Filter"));
     for (int dimension = 0; dimension < cbViewBy->count(); ++dimension)
         cbViewBy->setItemText(dimension,
                               QCoreApplication::translate("TfrmVorelCollection", ViewByDimensionCaption(dimension)));
@@ -526,9 +530,7 @@
     const QString custom3 = dbeRenameCustom3->text().trimmed();
     cbViewBy->setItemText(ViewByCustom3, custom3.isEmpty() ? ResString(rsCustom3) : custom3);
     chkAlwaysShowHighQualityImages->setText(tr("Always show high quality images"));
-    setGroupTitle(chkAlwaysShowHighQualityImages, tr("Images"));
     chkShowHintsCustomStatuses->setText(tr("Show hints of custom statuses"));
-    setGroupTitle(chkShowHintsCustomStatuses, tr("Other"));
 }
 
 // ---- settings and controls -------------------------------------------------------
